A pin query can report the wrong state when the board's reply is not completely in by the time it is read. If the end of the reply is still on its way, or only the leftover prompt of an earlier command has come in, the value is picked from the wrong place, and the pin number can pass for the state. A query should keep receiving until its own reply is complete, within the receive time it already has. Replies that are complete at the first read should come back unchanged, and when that time runs out, whatever has arrived should still be returned.

queryPin() sends the command, pauses for PinQueryWaitMs, calls RecvPacket() once and returns what that call gives. The comment beside the pause says why it is there: RecvPacket() takes what has arrived, so the pause gives the reply time to come in. Nothing checks afterwards that it did. The single receive is correct only when the complete reply has arrived before RecvPacket() returns.

That matters because of how pinState() finds the value. It counts back from the end of the reply and takes the character at size minus ValueTail minus 1, with ValueTail equal to 3. Extra bytes in front of the value are harmless to that count, but missing bytes at the end are not. The count then lands on some earlier character, and the function returns it as if it were the state.

Pin 1 at state 0 shows the effect. The complete reply is "gpio read 1\n\r0\n\r>", which has 17 characters, so pinState() reads index 13 and returns '0'. If only "gpio read 1\n\r0" has arrived, the reply has 14 characters, and pinState() reads index 10. That is the last character of the echoed command, so the result is '1'. The caller gets a valid-looking state that is really the pin number.

An unread reply to an earlier command causes the same failure. Suppose "gpio set 1\n\r>" is still waiting, and the answer to the query is later than the pause. RecvPacket() returns those 13 characters at once, and pinState() takes index 9, which is again a '1' from the echo. This text even ends with the prompt, so looking at the last character alone would not expose it.

The link already offers RecvUntil(), which gathers bytes until they end with a given character. Calling it with Prompt would repair the first example, but not the second, because the leftover reply satisfies it immediately. I therefore want a stricter condition: the received bytes must contain the echo of this very command, and they must end with the prompt. The echo itself contains no prompt character, so a prompt at the end must come after the echo.

The echo has to be matched together with the line break that follows it. Otherwise "gpio read 1" would also be found inside "gpio read 10", and a leftover answer for pin 10 could count as the answer for pin 1. The reply form that the program's link test expects has "\n\r" after the echo and again after the value. I give that pair a name and derive ValueTail from it plus one character for the prompt. The result is still 3, so both parsers keep their positions.

The receive becomes a small loop. The first RecvPacket() call keeps its present timeout of PinQueryReceiveMs, so a reply that is complete by then costs no more than it does today and comes back byte for byte the same. Only if the condition does not hold does the loop ask for more, and each further call gets just the time left from a deadline set before the first one. The receive limit of 10 ms therefore covers all the calls together and does not start afresh for each piece.

In the first example, the first call returns "gpio read 1\n\r0", which does not end with the prompt. The next call picks up "\n\r>", the joined text has 17 characters, and pinState() returns '0'. In the second example the leftover text lacks the echo "gpio read 1\n\r", so the loop goes on. Once the real answer has arrived, the joined text ends with it, and counting back from the end gives the correct value even though the old reply stands in front.

The loop needs two ways to stop besides success. An empty piece means that nothing came within the time left, or that the link is inactive, in which case its contract is to do nothing silently; repeating the call would then only spin. A board that keeps sending bytes without ever completing the answer would never produce an empty piece, so the deadline is also checked before each further receive.

When the time runs out, I return whatever has arrived, exactly as the single receive does. Returning an empty array for a fragment would keep pinState() from misreading it, but it would also hide the raw bytes, and rig/setclear.cpp keeps that raw reply. A fragment left at the deadline can therefore still be misread, just as it can today. The gain is that a reply whose end comes within the receive time is no longer cut off.

I also leave the parsers' acceptance rules alone. pinState() takes replies as short as 4 characters, where the state stands at index 0, and demanding an echo there would reject input that it accepts now. Whether a reply is complete can only be decided where the command is known, which is in queryPin(). pinState() gets only a comment saying that it relies on the end being present.

Calling Purge() before the send would be another way to deal with leftovers. It would discard bytes that queryPin() returns today, and it would not help with an old reply that arrives after the purge. Waiting for the right echo handles that case for other commands. A late answer to an earlier query of the same pin looks identical to the new one, however, and this condition cannot tell them apart.

The largest difference in timing concerns replies that never meet the condition. Today the receive returns as soon as any bytes are there, whereas it will now use up the rest of its 10 ms. Together with the pause of 10 ms and the settling time of 1 ms, the nominal total stays at 21 ms, which is what a silent board already costs. The pause itself stays, because it usually lets one receive take everything.

A test should let a fake board send "gpio read 1\n\r0", wait a few milliseconds past the initial pause, and then send "\n\r>"; queryPin() has to return all 17 characters. A second test should queue "gpio set 1\n\r>" before the query and delay the real answer past the pause, then check that pinState() gives '0'. A third should send a reply without a prompt and check that the fragment comes back once the receive time is over. The existing comparison for pin 1 should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the board's commands, picks values out of its replies and keeps the timing between them.
- * A command passes through command() and send() to the link; queryPin() adds the waits and the
- * receive, and its raw reply is in the form pinState() takes. Both reply parsers count back from
- * the end, so whatever precedes the value does not matter. Separately, useFineSleeps() asks the
+ * A command passes through command() and send() to the link; queryPin() adds the waits and
+ * collects the reply, piece by piece if need be, until it is whole or the receive time is over.
+ * Its raw reply is in the form pinState() takes. Both reply parsers count back from the end, so
+ * whatever precedes the value does not matter, but a missing end does: the count then lands on
+ * another character. Separately, useFineSleeps() asks the
  * system for finer timers and stores the answer under a mutex for fineSleeps().
  */
 #include "link/protocol.h"
@@ -10,6 +12,7 @@
 #include "common/units.h"
 #include "link/tblockserial.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -29,7 +32,10 @@
 
 namespace {
 constexpr int AllPinsMinLength = 11;   // shorter replies are line noise, not a reading
-constexpr int ValueTail = 3;
+// Stands after the echoed command and again after the value.
+constexpr char LineBreak[] = "\n\r";
+constexpr int LineBreakLength = int(sizeof(LineBreak)) - 1;   // without the terminating zero
+constexpr int ValueTail = LineBreakLength + 1;   // the line break after the value, then the prompt
 
 std::mutex fineSleepsMutex;
 FineSleeps lastFineSleeps;
@@ -55,11 +61,34 @@
 
 std::optional<char> pinState(const QByteArray &reply)
 {
+    // Only the length is checked here. A reply that lost its end would give a character of the
+    // echo instead of the state, which is why queryPin() waits for the prompt.
     if (reply.size() < ValueTail + 1)
         return std::nullopt;
     // The shortest accepted reply has 4 characters, and its state is at index 0.
     return reply.at(reply.size() - ValueTail - 1);
 }
+
+namespace {
+// The command that asks for one pin's state; the board repeats it at the start of its reply.
+QByteArray pinQueryText(int pin)
+{
+    return QByteArrayLiteral("gpio read ") + QByteArray::number(pin);
+}
+
+// Whether the received bytes hold the complete reply to text: its echo, and the prompt at the end.
+// The prompt alone is not enough, because an unread reply to an earlier command ends with one too.
+// The echo holds no prompt character, so a prompt at the end always comes after it.
+bool isWhole(const QByteArray &reply, const QByteArray &text)
+{
+    if (!reply.endsWith(Prompt))
+        return false;
+    // The line break is part of the match: without it, the echo for pin 10 would pass for the
+    // echo for pin 1.
+    const QByteArray echo = text + LineBreak;
+    return reply.contains(echo);
+}
+} // namespace
 
 QByteArray command(const QByteArray &text)
 {
@@ -110,6 +139,27 @@
     return lastFineSleeps;
 }
 
+namespace {
+// Receives until the reply to text is whole, for timeoutMs at most over all the pieces together.
+// Returns everything that came, whole or not, including bytes that were waiting before the reply.
+QByteArray receiveReply(TBlockSerial &link, const QByteArray &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray reply = link.RecvPacket(timeoutMs);
+    // The deadline also ends the loop for a board that keeps sending but never completes the
+    // reply.
+    while (!isWhole(reply, text) && !deadline.hasExpired()) {
+        const QByteArray piece = link.RecvPacket(int(deadline.remainingTime()));
+        // Nothing came in the time left, or the link is inactive and returns at once; asking
+        // again would not help in either case.
+        if (piece.isEmpty())
+            break;
+        reply += piece;
+    }
+    return reply;
+}
+} // namespace
+
 void send(TBlockSerial &link, const QByteArray &text)
 {
     link.SendString(command(text));
@@ -117,11 +167,12 @@
 
 QByteArray queryPin(TBlockSerial &link, int pin)
 {
-    send(link, QByteArrayLiteral("gpio read ") + QByteArray::number(pin));
-    // RecvPacket takes what has arrived, so this pause gives the reply time to come in before it
-    // is read.
+    const QByteArray text = pinQueryText(pin);
+    send(link, text);
+    // This pause gives the reply time to come in, so that one receive usually takes all of it;
+    // receiveReply() collects the rest when it does not.
     sleepMs(PinQueryWaitMs);
-    const QByteArray reply = link.RecvPacket(PinQueryReceiveMs);
+    const QByteArray reply = receiveReply(link, text, PinQueryReceiveMs);
     sleepMs(PinQuerySettleMs);
     return reply;
 }
